The check that runs before the word matcher benchmarks accepts wrong answers. On short texts it compares only whether `first_in_list_order` found something. On longer ones it asks only `any_in`. With the last word appended, any match that fits inside the text passes. The build benchmark checks nothing. A matcher that reports the wrong word or offset can therefore still get a timing.

Before timing, each benchmark should confirm both searches: on text without a listed word, and with the list's last word before and after it, including which word and where. A wrong answer should skip the row with an error.

The benchmarks here are only worth reading if the matcher they time gives the right answers, and `check` is what stands between a broken matcher and a plausible number. Reading it closely, I find that it tests much less than its error messages suggest. The searches have a precise contract: `first_in_list_order` reports the first word of the list that occurs, at its first occurrence, and `any_in` says whether any word occurs. `check` holds them to only part of that.

For a text of at most 64 KB, it compares `has_value()` of the matcher's answer with `has_value()` of the reference's answer, and never calls `any_in`. For a longer text it does the reverse: it calls `any_in` and never asks `first_in_list_order` about the plain text. So in each size range one of the two searches goes unexamined on the text without a match, even when it is the one being timed.

The last step is the weakest. It appends `words.back()` and accepts any result for which `found->offset + words[found->word].size()` does not exceed `with.size()`. That is a bounds test, not a test of the answer. A false match in the middle of the text satisfies it, so a `first_in_list_order` that invents matches in a long text passes the whole check. `any_in` is not asked about the text with the appended word either, so an `any_in` that always returns false goes unnoticed.

The repetitive benchmark shows this with numbers. Take a text of 1,048,576 "a" bytes. The list's words run from "aaab" to 63 "a"s and a "b", so the last word is 64 bytes long and the combined text is 1,048,640 bytes. The right answer is word 0, "aaab", at offset 1,048,636. Today a result of word 0 at offset 0 also passes, because 0 + 4 is well below 1,048,640, although the bytes there are "aaaa".

The obvious strict fix is to run the reference on the combined text and compare everything. The reference costs words times text, which is why the present code keeps it to 64 KB; with 10,000 words on megabytes of text the setup would dwarf the measurement. Comparing the bytes at the reported offset would be cheap, but it would not show that an earlier word of the list was missed, nor that an earlier occurrence of the same word was skipped.

There is a cheap and exact way out. The plain text holds no listed word, so once a word is put next to it, every occurrence must overlap that word. No occurrence can reach further into the text than the longest word of the list, so the reference only needs the planted word and that many bytes beside it. In the repetitive example this window behind the text is 64 "a"s plus the 64-byte word, the reference finds "aaab" at 124, and adding 1,048,576 - 64 gives 1,048,636. The invented match at offset 0 is then rejected.

I also want the word in front of the text, not just behind it. The AVX2 filters test 32 positions a step, and the last few positions of a text are probably handled by other code, so a word that stands only at the very end may never exercise the wide steps. With the word in front, the window starts at offset 0 and needs no correction; in the repetitive example the expected answer is word 0 at offset 60.

The comparison itself goes into one small helper that runs both searches on a text and compares them with an expected match: presence for `any_in`, and presence, word and offset for `first_in_list_order`. It serves the plain text as well, with the reference's answer up to 64 KB and no match above that. For short texts this means that an `any_in` that wrongly returns true is now caught, where today nothing looks at it. The existing error texts stay as they are.

A failed check should also end the benchmark function. `check` will return false after it has called `SkipWithError`, and the callers will return at once, as the filter benchmark already does when the machine cannot run the requested filter. Stopping at the first failure also means that the later comparisons do not run on inputs already known to be bad.

The build benchmark needs its own text, since it has none today. A list built from `absent_sjis_words` does not occur in the Japanese text the generators produce, so 8 KB of JIS text converted to Shift_JIS suits it and should stay within the range where the reference is used in full. The matcher built for this check is separate from those in the loop, and it is built before the loop, so the reported build time does not include it.

The cost is a few more passes over the text during setup: the plain text is searched by both functions, and so are the two combined texts. That is linear work outside the timed loop, and the reference's windows are only a few words long. To confirm the new check, it is worth temporarily making `first_in_list_order` return a wrong offset, and `any_in` a constant, and seeing the rows skipped; with the matcher as it is, every comparison should pass. The comment at the top of the file should state what is checked.

@@ -8,7 +8,13 @@
 // The filter rows time each filter of word_matcher_paths.h alone on 1 MB
 // with lists of 10 to 10,000 words (an AVX2 one is skipped with an error
 // on a machine without AVX2).
+// Before a row is timed, both searches are checked on its text (the build
+// rows: on 8 KB of mail text) and on that text with the list's last word in
+// front of it and behind it: whether a word is found, which one and where.
+// A wrong answer skips the row with an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_inputs.h"
 #include "screen/word_matcher.h"
@@ -18,21 +24,44 @@
 namespace ngscreen::bench {
 namespace {
 
-void check(benchmark::State& state, const std::vector<std::string>& words, const word_matcher& m,
+// Whether both searches of `m` give the answer `expected` on `text`.
+bool answers(const word_matcher& m, const std::string& text, const std::optional<word_match>& expected) {
+    if (m.any_in(bytes_of(text)) != expected.has_value()) return false;
+    const std::optional<word_match> found = m.first_in_list_order(bytes_of(text));
+    if (!found || !expected) return found.has_value() == expected.has_value();
+    return found->word == expected->word && found->offset == expected->offset;
+}
+
+// False, with the row skipped, when a search of `m` gives a wrong answer.
+// `text` holds no word of the list.
+bool check(benchmark::State& state, const std::vector<std::string>& words, const word_matcher& m,
            const std::string& text) {
     const std::vector<byte_view> list = views(words);
     if (text.size() <= (64u << 10)) {
-        if (m.first_in_list_order(bytes_of(text)).has_value() !=
-            reference::reference_first_in_list_order(list, bytes_of(text)).has_value())
+        if (!answers(m, text, reference::reference_first_in_list_order(list, bytes_of(text)))) {
             state.SkipWithError("word_matcher differs from the reference");
-    } else if (m.any_in(bytes_of(text))) {
+            return false;
+        }
+    } else if (!answers(m, text, std::nullopt)) {
         state.SkipWithError("a word that never occurs was found");
+        return false;
     }
-    // And the last word is found when it is there.
-    const std::string with = text + words.back();
-    const std::optional<word_match> found = m.first_in_list_order(bytes_of(with));
-    if (!found || found->offset + words[found->word].size() > with.size())
+    // And with the last word in front of the text and behind it. Every
+    // occurrence then overlaps that word, so the reference (words x text)
+    // needs no more of the text than the longest word could cover.
+    std::size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    const std::size_t reach = std::min(longest, text.size());
+    const std::string head = words.back() + text.substr(0, reach);
+    const std::string tail = text.substr(text.size() - reach) + words.back();
+    const std::optional<word_match> in_front = reference::reference_first_in_list_order(list, bytes_of(head));
+    std::optional<word_match> behind = reference::reference_first_in_list_order(list, bytes_of(tail));
+    if (behind) behind->offset += text.size() - reach;
+    if (!answers(m, words.back() + text, in_front) || !answers(m, text + words.back(), behind)) {
         state.SkipWithError("a word that occurs was not found");
+        return false;
+    }
+    return true;
 }
 
 void BM_word_matcher(benchmark::State& state, bool first_in_list) {
@@ -41,7 +70,7 @@
     const std::string text = to_sjis(japanese_jis_text(size * 5 / 4, 11)).substr(0, size);
     const std::vector<std::string> words = absent_sjis_words(count, 12);
     const word_matcher m(views(words));
-    check(state, words, m, text);
+    if (!check(state, words, m, text)) return;
     for (auto _ : state) {
         if (first_in_list) benchmark::DoNotOptimize(m.first_in_list_order(bytes_of(text)));
         else benchmark::DoNotOptimize(m.any_in(bytes_of(text)));
@@ -65,7 +94,7 @@
     const std::string text = to_sjis(japanese_jis_text(size * 5 / 4, 11)).substr(0, size);
     const std::vector<std::string> words = absent_sjis_words(count, 12);
     const word_matcher m(views(words), filter);
-    check(state, words, m, text);
+    if (!check(state, words, m, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(m.any_in(bytes_of(text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -84,7 +113,7 @@
     std::vector<std::string> words;
     for (std::size_t len = 4; len <= 64; len += 6) words.push_back(std::string(len - 1, 'a') + "b");
     const word_matcher m(views(words));
-    check(state, words, m, text);
+    if (!check(state, words, m, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(m.any_in(bytes_of(text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -93,6 +122,8 @@
 void BM_word_matcher_build(benchmark::State& state) {
     const std::vector<std::string> words = absent_sjis_words(static_cast<std::size_t>(state.range(0)), 13);
     const std::vector<byte_view> list = views(words);
+    const std::string text = to_sjis(japanese_jis_text(8 << 10, 11));
+    if (!check(state, words, word_matcher(list), text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(word_matcher(list));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
